The date round-trip fuzzer only ever reads back the exact text that DateToStr produces. Users type looser forms: blanks around the numbers and separators, a closing separator, or just a day and month meaning the current year. If free text in such a form happens to be accepted, nothing checks that it gave the right day, so a misreading passes. For days picked from the range, loosely typed forms should read as the same day as the plain text. For both ways in, day and month alone should mean the current year, and be refused if that year lacks the day. Existing checks and inputs should keep their meaning.

The invariant in roundTrip is narrow. It renders a date with DateToStr, compares the text with ref::dateToStr, reads that text back with StrToDate and compares the days. The text it reads is therefore always the canonical one: three numbers, two separators, no blanks. StrToDate accepts more than that, and these are the forms a person actually types.

The free-text way in does not close this gap. It calls StrToDate on arbitrary text, returns quietly on EConvertError, and otherwise hands the resulting date to roundTrip. From then on the typed text is forgotten. If StrToDate took the wrong day from it, that wrong day still renders and reads back consistently, so the run passes. If StrToDate refused a text that it should accept, the run ends with 0 as well.

An example makes this concrete. With the pattern "dd/mm/yyyy" and the separator ".", suppose the text is "3.4" and a faulty reader takes it as 4 March instead of 3 April. Today the date is 4 March of the current year, it renders with three numbers, it reads back as the same day, and nothing fails. The order of the two numbers in the form without a year is simply never checked here.

The reference rules for the register state which loose forms are legal: blanks of code 32 before any number or separator and at the end, one more separator after the third number, and two numbers alone for a date in the current year. They also say that two numbers are day then month for a day-first pattern, and month then day otherwise. I rely on those rules as the contract for StrToDate, since the reference rendering used in roundTrip comes from the same place.

One option is to compare every free text with ref::strToDate. That is a sound check, but it tests the parser against a second parser, and random bytes rarely form a valid date with interesting spacing. This file starts from a known date and asks whether it survives, so I prefer to build the loose forms from a known date. Each input that picks a day then yields a text that must be accepted, and the expected answer needs no second parser.

For the spacing, respaced copies the rendered text and puts between zero and three blanks at the start, on each side of each separator and at the end, with an optional closing separator before the final blanks. The separator is never a digit or a blank, so looking for it in the rendered text cannot hit part of a number. I draw the blanks in separate statements, because the evaluation order of the operands of + is unspecified, and a crash artifact should replay the same way under any compiler.

The day to compare with is the one that the plain text gave, not the original date. With one or two year letters the plain text already lands in the hundred-year window, so the original year may be gone. For this reason roundTrip now returns the day it read, and checkRespaced takes that value as plain. Blanks and a closing separator must not change the result, whatever the number of year letters, so one comparison covers both cases.

For the form without a year, withoutYear removes the year letters from the pattern and then the slash left over beside them. "yyyy/mm/dd" becomes "/mm/dd" and then "mm/dd", while "dd/mm/yyyy" becomes "dd/mm/" and then "dd/mm". The order of day and month therefore still comes from the pattern itself, and so does their padding. The letter is passed to remove as a QChar explicitly, since a bare char16_t together with a case-sensitivity value could also match the overload that takes a position and a length.

The edge case there is 29 February. Take the value 45351, which is 29 February 2024, with "dd/mm/yyyy" and ".". The present lines read "29.02.2024" back as 45351 and stop. The new lines also read a text such as " 29 . 02.2024. ", which must give 45351 again, and then "29.02". In a leap year "29.02" must give that day of the current year, and in a common year StrToDate must raise EConvertError. checkWithoutYear asks ref::isValid only when the text is refused. If the text is accepted, the decoded day is compared with the wanted one, and a nonexistent 29 February can equal no decoded day, so wrongful acceptance fails too.

The order in which fuzz data is consumed matters, because a saved corpus is only useful while its bytes keep their meaning. The blanks are drawn after the day has been picked, so an existing input selects the same pattern, separator and day as before. When the data has run out, the provider returns the low end of each range, the typed text equals the plain one, and the check is harmless. On the free-text way ConsumeRemainingBytesAsString has already taken everything, so drawing blanks there would always give none. I therefore run only the check without a year on that way, and leave the spacing to picked days.

All the failure reports should show the settings and the exact text, so I move the existing report text into contextOf and pass it the text at hand. The report from roundTrip keeps its wording and its fields. The two new checks then print the loosely typed text through codeUnits, which makes blanks and odd separators readable in a crash report.

One limit stays. checkWithoutYear takes the current year from QDate just before the text is read, just as roundTrip does for the two-digit window. An input that straddles midnight on New Year's Eve could report a false failure. That risk already exists in the window check, and accepting two years would weaken the expectation during all other runs, so I follow the existing practice.

The new checks pin down three things: loose spacing and a closing separator do not change the day, two numbers follow the order of the pattern and take the current year, and a day missing from the current year is refused. A few seeds are worth having, namely a 29 February, a year-first pattern and a two-letter year. The existing comparisons in roundTrip keep their conditions, so nothing that fails today is let through.

@@ -3,6 +3,9 @@
 // Two ways in: a day picked from the whole range 0001-01-01 .. 9999-12-31, or any text
 // that StrToDate accepts (rendered and read again). A two-digit year keeps the day and
 // month and lands in the hundred-year window instead.
+// People type more loosely than DateToStr writes: a picked day must read the same with
+// blanks around its parts and a closing separator, and on both ways in the day and month
+// alone must mean the current year.
 
 #include "FuzzCheck.h"
 #include "runtime/DateUtils.h"
@@ -50,6 +53,36 @@
     return QChar(unit);
 }
 
+// A rendered date as it may be typed: blanks before any number or separator and at the
+// end, and perhaps one more separator after the third number.
+QString respaced(const QString &text, QChar separator, FuzzedDataProvider &in)
+{
+    const auto blanks = [&in] { return QString(in.ConsumeIntegralInRange(0, 3), u' '); };
+    QString typed = blanks();
+    for (const QChar c : text) {
+        if (c != separator) {
+            typed += c;
+            continue;
+        }
+        typed += blanks();
+        typed += c;
+        typed += blanks();
+    }
+    if (in.ConsumeBool()) {
+        typed += blanks();
+        typed += separator;
+    }
+    typed += blanks();
+    return typed;
+}
+
+// The pattern less its year and the "/" beside it; the year stands first or last.
+QString withoutYear(QString pattern)
+{
+    pattern.remove(QChar(u'y'), Qt::CaseInsensitive);
+    return pattern.startsWith(u'/') ? pattern.mid(1) : pattern.chopped(1);
+}
+
 ref::Ymd decoded(TDateTime date)
 {
     ref::Ymd d;
@@ -62,16 +95,23 @@
     return QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month).arg(d.day);
 }
 
+// The start of every report: the date, the settings and the text at hand.
+QString contextOf(TDateTime date, const TFormatSettings &fs, const QString &text)
+{
+    return QStringLiteral("date %1 (%2)\npattern \"%3\" separator U+%4\ntext %5")
+        .arg(date, 0, 'f', 1)
+        .arg(describe(decoded(date)), fs.ShortDateFormat)
+        .arg(fs.DateSeparator.unicode(), 4, 16, QChar(u'0'))
+        .arg(codeUnits(text));
+}
+
 // Renders the date, checks the text against the reference rendering, reads it back.
-void roundTrip(TDateTime date, const TFormatSettings &fs, int yearLetters)
+// Returns the day read, which a two-digit year may have moved to another century.
+TDateTime roundTrip(TDateTime date, const TFormatSettings &fs, int yearLetters)
 {
     const ref::Ymd day = decoded(date);
     const QString text = DateToStr(date, fs);
-    const QString context = QStringLiteral("date %1 (%2)\npattern \"%3\" separator U+%4\ntext %5")
-                                .arg(date, 0, 'f', 1)
-                                .arg(describe(day), fs.ShortDateFormat)
-                                .arg(fs.DateSeparator.unicode(), 4, 16, QChar(u'0'))
-                                .arg(codeUnits(text));
+    const QString context = contextOf(date, fs, text);
     if (text != ref::dateToStr(day, fs.ShortDateFormat, fs.DateSeparator))
         fuzzFail("rendering differs from the pattern",
                  context + u'\n' + ref::dateToStr(day, fs.ShortDateFormat, fs.DateSeparator));
@@ -85,12 +125,50 @@
     if (yearLetters >= 3) {
         if (back != date)
             fuzzFail("read back as another day", context + u'\n' + describe(decoded(back)));
-        return;
+        return back;
     }
     const ref::Ymd got = decoded(back);
     if (got.month != day.month || got.day != day.day || got.year % 100 != day.year % 100 ||
         got.year < currentYear - 50 || got.year > currentYear + 49)
         fuzzFail("two-digit year outside its window", context + u'\n' + describe(got));
+    return back;
+}
+
+// Blanks and a closing separator must not change the day that the plain text gave.
+void checkRespaced(TDateTime date, TDateTime plain, const TFormatSettings &fs,
+                   FuzzedDataProvider &in)
+{
+    const QString typed = respaced(DateToStr(date, fs), fs.DateSeparator, in);
+    const QString context = contextOf(date, fs, typed);
+    TDateTime got = 0;
+    try {
+        got = StrToDate(typed, fs);
+    } catch (const EConvertError &e) {
+        fuzzFail("a loosely typed date does not read", context + u'\n' + e.Message());
+    }
+    if (got != plain)
+        fuzzFail("loose typing changes the day", context + u'\n' + describe(decoded(got)));
+}
+
+// Day and month alone mean the current year; 29 February is refused when it has none.
+void checkWithoutYear(TDateTime date, const TFormatSettings &fs)
+{
+    ref::Ymd wanted = decoded(date);
+    const QString text =
+        ref::dateToStr(wanted, withoutYear(fs.ShortDateFormat), fs.DateSeparator);
+    const QString context = contextOf(date, fs, text);
+    wanted.year = QDate::currentDate().year();
+    TDateTime got = 0;
+    try {
+        got = StrToDate(text, fs);
+    } catch (const EConvertError &e) {
+        if (ref::isValid(wanted))
+            fuzzFail("a date without a year does not read", context + u'\n' + e.Message());
+        return;
+    }
+    if (decoded(got) != wanted)
+        fuzzFail("a date without a year reads as another day",
+                 context + u'\n' + describe(decoded(got)));
 }
 
 } // namespace
@@ -108,7 +186,11 @@
         static const TDateTime last = EncodeDate(9999, 12, 31);
         const auto day = in.ConsumeIntegralInRange<std::int64_t>(static_cast<std::int64_t>(first),
                                                                  static_cast<std::int64_t>(last));
-        roundTrip(static_cast<TDateTime>(day), fs, yearLetters);
+        const auto picked = static_cast<TDateTime>(day);
+        const TDateTime plain = roundTrip(picked, fs, yearLetters);
+        // Drawn last, so that saved inputs keep their pattern, separator and day.
+        checkRespaced(picked, plain, fs, in);
+        checkWithoutYear(picked, fs);
         return 0;
     }
 
@@ -121,5 +203,6 @@
         return 0;
     }
     roundTrip(date, fs, yearLetters);
+    checkWithoutYear(date, fs);
     return 0;
 }
